A request run reads the spool once, judges what it read, hands over the report and then renames the spool so that later runs do not pick it up. If another component appends a request to the file, or puts a new file in its place, before the rename, that request is retired without being judged, and nothing says so. A spool that has grown, shrunk or been replaced by the time the run is ready to rename it should stay in place for the next run, with a warning. The run still succeeds, and repeating requests that were already reported is acceptable. If the spool's state cannot be checked, it should also stay in place, under the existing "could not mark" warning.

The spool is a file that another component fills while the agent may be working on it. read_spool opens it, reads it to its end once, closes the descriptor and returns the text. After the report goes out, the run renames whatever the name path stands for at that moment to a ".done-" name. Nothing connects the two steps. The rename assumes that the file under the name still holds exactly the text that was read, and no line checks this.

That assumption fails in two ordinary ways. A producer can append a line after read_capped has reached the end of the file, and that line then moves to the ".done-" file without being judged. A producer can also write a fresh file and rename it over the spool, in which case the agent retires a file it has never opened. Both cases end with the usual summary line and a successful return, so the loss is silent.

The window is not small. It covers judging every line, recording the events, syncing the high-water mark and writing the report, so it grows with the length of the spool. The requests queued during a long run are the ones at risk.

Take a spool holding one 31-byte line, {"surface":"exec","path":"/a"} with its line feed. The run reads 31 bytes and judges /a. Before the rename, a producer appends the same line with /b, so the file is now 62 bytes long. Under the present lines the rename succeeds, the summary counts one request, and /b sits in the ".done-" file. Under the new lines the size of 62 differs from the 31 bytes of text, so the file keeps its name, a warning is logged, and the next run reads both lines.

Replacement needs a different comparison. Suppose the producer renames a new 31-byte file for /b over the spool. The size is 31 in both cases, so size alone would let the rename go ahead. The inode numbers differ, however, and that keeps the new file in place. I therefore compare the identity of the file as well as its length.

Inode numbers are only reliable while the old file still exists. If the descriptor is closed right after reading, as it is now, a replaced spool can be freed and its number given to the replacement. I keep the descriptor open together with the text in a small struct, ReadSpool, that lives until the run returns. The old inode then cannot be reused before the comparison, and fstat on the descriptor gives the identity directly, so nothing has to be remembered from the moment of opening. UniqueFd closes the descriptor on every return path, including the early error returns.

For the name I use lstat rather than stat, because a rename moves the name itself and does not follow a link. If somebody puts a link where the spool was, lstat reports the link's own inode, which is not the one that was read, so the link stays where it is.

The size test is for inequality, not for growth. A spool that was truncated and refilled with less text is no longer what was read either, and it deserves another run. The opposite case, an in-place rewrite to exactly the same length, is not detected. Modification times would cover most of that, but they would also make a harmless touch repeat the whole spool. Producers that queue work append or replace, so I leave timestamps out.

The obvious alternative is to rename the spool first and read it under its new name. That closes most of the window, but it breaks the rule that a run which fails before completion leaves the spool in place for the next one. A failed report would then need recovery from a ".done-" file, which later runs do not look for. Another option is to read the appended tail through the open descriptor and judge it in the same run. That has to deal with a last line that was half written at the first read, and it still needs a final check before the rename. Leaving the file alone is much simpler.

The cost is that the next run judges the earlier requests again, so they are recorded and reported twice. The program already accepts that price: a run that fails before the rename, or whose rename fails, has the same effect, and the existing warning says that the next run repeats the spool. A duplicate can be recognised afterwards, whereas a request that was never judged leaves no trace. A half-written last line benefits too. It may be skipped as malformed in this run, but once the producer completes it the size differs, and the next run sees the whole line.

The check and the rename remain two separate calls, so a request that arrives exactly between them can still be moved away unjudged, as can one from a producer that keeps the file open and writes after the rename. The window shrinks from the whole run to the gap between neighbouring system calls. Removing it entirely would need an agreement with the producer, such as a lock, and that is outside this function.

I put the check and the rename into one helper, mark_processed, which returns Result<bool>: true when the spool was renamed, false when it had changed, and an error when the status check or the rename failed. The caller then maps the two unfinished outcomes to two warnings. A changed spool gets its own message, because nothing went wrong with the file system and an operator should not look for a fault. An error keeps the existing message, and a rename failure keeps its "rename {} to {}" context. None of these outcomes changes the return value, since the report has already been handed over.

One detail differs for a spool that vanishes during the run. Today the rename fails and its error goes into the warning. Now lstat fails first, so the error field carries the status failure instead, under the same warning message. I prefer that to renaming a file whose state is unknown. The clock is read for the suffix only after the check passes, so a spool that does not pass it consumes no timestamp.

Tests should drive this through the Fs seam, with a ForwardingFs that changes the spool partway through the run, for example when the report is being written. One case appends a line and expects success, the original name still present, no ".done-" file, and a second run that processes both requests and then renames the spool. A second case replaces the spool with a file of equal length, which pins down the identity comparison. A third makes lstat fail and expects success with the spool still in place. The undisturbed run should still end with the renamed file.

@@ -3,7 +3,9 @@
  * event and gathering the events into one report batch. A malformed line is logged and skipped,
  * while a failure to read, record, sync or report ends the run with an error. The order protects
  * the requests: events are recorded and synced before the batch is reported, and the spool is
- * renamed last, so a run that fails earlier leaves it in place for the next one.
+ * renamed last, so a run that fails earlier leaves it in place for the next one. A spool that
+ * gained requests or was replaced while the run worked on it stays in place as well: renaming it
+ * would retire requests that no run has read.
  */
 #include "agent/request_spool.h"
 
@@ -42,21 +44,28 @@
   return text.size();
 }
 
-Result<std::string> read_spool(platform::Fs& fs, const std::string& path) {
+// The spool as this run read it. The descriptor stays open for as long as the text is in use: the
+// file's inode number cannot pass to another file meanwhile, so a spool put in its place is
+// always told apart from it.
+struct ReadSpool {
+  platform::UniqueFd fd;
+  std::string text;
+};
+
+Result<ReadSpool> read_spool(platform::Fs& fs, const std::string& path) {
   TERVAK_ASSIGN_OR_RETURN(auto opened, connector::open_regular(fs, path));
   // The caller has already seen the file, but it can disappear before this open.
   if (!opened) return fail(ErrorKind::kNotFound, "{} not found", path);
   platform::UniqueFd fd = std::move(*opened);
-  auto text = connector::read_capped(fs, fd.get(), path, kMaxRequestSpoolBytes);
-  fd.reset();
-  if (!text) return text;
+  TERVAK_ASSIGN_OR_RETURN(auto text,
+                          connector::read_capped(fs, fd.get(), path, kMaxRequestSpoolBytes));
   // One bad sequence anywhere rejects the whole file, before any line is judged.
-  if (!core::valid_utf8(*text)) {
-    return fail(Error(fmt::format("invalid UTF-8 at byte offset {}", utf8_error_offset(*text)),
+  if (!core::valid_utf8(text)) {
+    return fail(Error(fmt::format("invalid UTF-8 at byte offset {}", utf8_error_offset(text)),
                       ErrorKind::kInvalidInput)
                     .context(fmt::format("{} is not valid UTF-8", path)));
   }
-  return text;
+  return ReadSpool{std::move(fd), std::move(text)};
 }
 
 // One trimmed, non-empty line turned into what is judged: the subject and its surface.
@@ -84,6 +93,33 @@
   return r;
 }
 
+// Whether `path` still names the file that was read, holding as many bytes as were read. A request
+// queued since then shows as a different size when it was appended, and as a different file when
+// the spool was replaced.
+Result<bool> spool_unchanged(platform::Fs& fs, const std::string& path, const ReadSpool& spool) {
+  TERVAK_ASSIGN_OR_RETURN(auto opened, fs.fstat(spool.fd.get()),
+                          fmt::format("stat the open {}", path));
+  // lstat, because the rename moves the name itself and follows no link.
+  TERVAK_ASSIGN_OR_RETURN(auto named, fs.lstat(path));
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+         static_cast<size_t>(named.st_size) == spool.text.size();
+}
+
+// Renames the spool so that no later run reads it. False when it is no longer what this run read;
+// it then keeps its name, and the next run judges the new requests along with the old ones.
+Result<bool> mark_processed(const SpoolSeam& seam, const std::string& path,
+                            const ReadSpool& spool) {
+  TERVAK_ASSIGN_OR_RETURN(const bool unchanged, spool_unchanged(seam.fs, path, spool));
+  if (!unchanged) return false;
+  // The nanosecond suffix keeps one run's finished spool from replacing another's.
+  const std::string done = fmt::format("{}.done-{}", path, seam.clock.unix_nanos());
+  if (auto renamed = seam.fs.rename(path, done); !renamed) {
+    return fail(
+        std::move(renamed.error()).cause().context(fmt::format("rename {} to {}", path, done)));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string request_spool_path(const std::string& inbox) { return inbox + "/" + kSpoolName; }
@@ -103,7 +139,8 @@
   const core::PolicyDoc policy = *ctx.active.policy;
   const int64_t now = ctx.active.now;
 
-  TERVAK_ASSIGN_OR_RETURN(auto text, read_spool(seam.fs, path));
+  // Kept until the end of the run, where the file is compared with what was read from it.
+  TERVAK_ASSIGN_OR_RETURN(const ReadSpool spool, read_spool(seam.fs, path));
 
   TERVAK_ASSIGN_OR_RETURN(auto log, common.open_log(ctx.store, seam.fs, seam.clock));
   records::ReportBatch batch;
@@ -118,7 +155,7 @@
                              [&store](HwmTracker& hwm) { return hwm.sync(store); });
   const core::IndexedPolicy index(policy);
 
-  const std::string_view all = text;
+  const std::string_view all = spool.text;
   uint64_t line_no = 0;
   // For "a\nb" the line ends are 1 and 3 and `start` goes 0, 2, 4. A final line feed leaves
   // `start` at the size, so no extra empty line follows.
@@ -174,16 +211,17 @@
                      batch.events.size(), blocked)
       << std::flush;
 
-  // The nanosecond suffix keeps one run's finished spool from replacing another's.
-  const std::string done = fmt::format("{}.done-{}", path, seam.clock.unix_nanos());
-  // The report has already been handed over, so a failed rename is only a warning and the run
-  // still succeeds.
-  if (auto renamed = seam.fs.rename(path, done); !renamed) {
-    const Error e =
-        std::move(renamed.error()).cause().context(fmt::format("rename {} to {}", path, done));
+  // The report has already been handed over, so a spool left in place is only a warning and the
+  // run still succeeds.
+  auto marked = mark_processed(seam, path, spool);
+  if (!marked) {
     diag::warn(kEnforcerLogTarget,
                "could not mark the request spool processed; the next run repeats it",
-               {{"error", e.one_line()}});
+               {{"error", marked.error().one_line()}});
+  } else if (!*marked) {
+    diag::warn(kEnforcerLogTarget,
+               "request spool changed during the run; left in place for the next run",
+               {{"path", path}});
   }
   return {};
 }
